The favourites tests do not cover two documented rules for an entry. The id and the name are each cut to 259 characters, and a station whose id holds a '|' is refused. Either rule could break today without a test failing, and users would then get favourites that are cut wrongly or read back under the wrong id. Please cover ids with a bar, texts at and just past the limit, a line break at the limit, accented names that are too long, and how a shortened entry reads back when another follows it.

The contract of `FavouriteEntry` has more in it than the tests pin down. Its header promises that each text is cut to 259 characters, that line breaks become blanks, and that nothing comes back when the id holds a '|' or either text is empty. The tests check the blanks and the empty texts. The cut and the refusal of a bar in the id have no check, so a regression in either would go unnoticed.

The gap is easiest to see in the inputs. The line break case passes `L"1\r\n2"` and `L"Two\nLines\r"` and expects `"\r\n1  2|Two Lines "`, which is far below any limit. The refusal case passes only `L""` as the id or as the name. If the limit slipped from 259 to 258, or if an id such as `L"7|7"` were accepted, both cases would still pass.

The bar matters because the reader splits a line at its first '|'. If `L"7|7"` with the name `L"Name"` were written as it stands, the line would be `7|7|Name`, and it would read back as id `7` and name `7|Name`. The file would look healthy while pointing at another station. I want three positions refused: a bar in the middle, at the front and at the end of the id. A search that skips the first or the last character would then fail one of them.

This new case belongs just before the existing one for a bar in a name, because the two rules are opposites and easy to confuse. A bar in the name is kept, while a bar in the id refuses the whole entry. I leave out an id whose only bar stands past character 259. The header does not say clearly whether the check comes before or after the cut, and a test should not settle that by accident.

For the length, one boundary case does most of the work. An id of 259 sevens and a name of 259 letters must come out whole, as CR LF, the id, the bar and the name. With one more character on the id, and then one more on the name, the expected bytes are exactly the same. The first check catches a limit that is too small, and the other two catch one that is too large. They also show that the id and the name are limited separately and do not share a budget.

The cut also meets the rule that turns line breaks into blanks. I take a name of 258 letters followed by CR LF, so that the CR is character 259 and the LF is character 260. The result should end in one blank, because the CR is replaced and the LF is cut. An implementation that folded CR LF into one blank would give the same bytes here, but the existing line break case already rules that out by expecting two blanks between `1` and `2`.

The unit of the limit needs its own check, since the input is wide text and the output is UTF-8. With ASCII alone, a limit counted in bytes and one counted in characters look identical. A name of 260 times `\u00E9` separates them: 259 characters remain, and each takes two bytes, so the name part is 518 bytes long. A byte limit of 259 would keep far less and would even split a character in half. I stay with a character that is a single `wchar_t` on any platform, so the expected result does not depend on the width of that type.

Checking the returned bytes is not quite enough, because the purpose of the cut is a file that reads back properly. So I also want an addition with a name of 518 letters, followed by an ordinary second station. Two rows should come back, the first with id `1` and a name of 259 letters, the second with id `2` and the name `Second`. Uncut, the first line would hold 520 characters, which is more than the 499 that the reader takes in one piece, so its name would not come back whole.

That reading limit is also why I use a short id in the round trip. An id and a name that both fill the limit make a line of 519 characters, which is longer than one read as well. Whether that is desirable is a question for the reader and the writer together, and a test of the entry should not freeze the answer. For two full texts I therefore compare only the bytes that `FavouriteEntry` returns.

The number 259 appears in several expectations, so I give it a name beside the `Add` helper. It has to be a constant of the test, since the header states the limit only in a comment. I considered writing the long strings as literals, but nobody can count 259 letters by eye. Building them with the repeating constructors of `std::wstring` and `std::string` keeps the boundary readable, with plus one and minus one standing in the code.

The rest is small. The constant needs `<cstddef>` for `std::size_t`, and because the new cases build strings themselves, I include `<string>` and `<string_view>` directly instead of relying on the other headers for them. The existing expectations stay as they are, and the program itself does not need to change. The new checks rest on the documented behaviour, so a failure in one of them would mean that the code and its contract disagree.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "directory/TwoFieldLine.h"
 #include "tests/support/HttpFixture.h"
@@ -23,6 +26,9 @@
   const auto entry = FavouriteEntry(id, name);
   return entry && AppendWhole(path, *entry);
 }
+
+// An entry keeps at most this many characters of the id, and as many of the name.
+constexpr std::size_t kMostCharacters = 259;
 
 TEST(FavouriteEntry, FirstAdditionCreatesTheFileWithALeadingLineBreak) {
   fixture::TempDir dir;
@@ -62,6 +68,13 @@
   EXPECT_EQ(rows[2].first, L"3");
 }
 
+TEST(FavouriteEntry, BarInAnIdIsRefusedWhereverItStands) {
+  // The line would split at the id's own bar and read back with another id and name.
+  EXPECT_FALSE(FavouriteEntry(L"7|7", L"Name"));
+  EXPECT_FALSE(FavouriteEntry(L"|77", L"Name"));
+  EXPECT_FALSE(FavouriteEntry(L"77|", L"Name"));
+}
+
 TEST(FavouriteEntry, BarInANameIsKeptAndReadsBackIntoTheName) {
   fixture::TempDir dir;
   const std::string path = dir.File("radios.txt");
@@ -78,9 +91,42 @@
   EXPECT_EQ(FavouriteEntry(L"1\r\n2", L"Two\nLines\r"), "\r\n1  2|Two Lines ");
 }
 
+TEST(FavouriteEntry, IdAndNameAreEachCutToTheLimit) {
+  const std::wstring id(kMostCharacters, L'7');
+  const std::wstring name(kMostCharacters, L'n');
+  const std::string longest =
+      "\r\n" + std::string(kMostCharacters, '7') + "|" + std::string(kMostCharacters, 'n');
+  // Texts that just fit are written whole.
+  EXPECT_EQ(FavouriteEntry(id, name), longest);
+  // One character more in either text is dropped and takes nothing from the other text.
+  EXPECT_EQ(FavouriteEntry(id + L"8", name), longest);
+  EXPECT_EQ(FavouriteEntry(id, name + L"o"), longest);
+}
+
+TEST(FavouriteEntry, LineBreakAcrossTheLimitLeavesOneBlank) {
+  const std::wstring name(kMostCharacters - 1, L'n');
+  // The CR is the last character that fits and becomes a blank; the LF after it is cut.
+  EXPECT_EQ(FavouriteEntry(L"1", name + L"\r\n"),
+            "\r\n1|" + std::string(kMostCharacters - 1, 'n') + " ");
+}
+
 TEST(FavouriteEntry, EmptyIdOrNameIsNotWrittenBecauseItWouldNeverReadBack) {
   EXPECT_FALSE(FavouriteEntry(L"", L"Name"));
   EXPECT_FALSE(FavouriteEntry(L"12", L""));
+}
+
+TEST(FavouriteEntry, CutEntryAndTheOneAfterItReadBackAsTwoRows) {
+  fixture::TempDir dir;
+  const std::string path = dir.File("radios.txt");
+  // Uncut, this line would be longer than the reader takes in one piece.
+  ASSERT_TRUE(Add(path, L"1", std::wstring(2 * kMostCharacters, L'n')));
+  ASSERT_TRUE(Add(path, L"2", L"Second"));
+  const auto rows = ReadTwoFieldFile(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, L"1");
+  EXPECT_EQ(rows[0].second, std::wstring(kMostCharacters, L'n'));
+  EXPECT_EQ(rows[1].first, L"2");
+  EXPECT_EQ(rows[1].second, L"Second");
 }
 
 TEST(FavouriteEntry, NamesInAnyScriptRoundTripAsUtf8) {
@@ -92,6 +138,15 @@
   EXPECT_EQ(ReadTwoFieldFile(path)[0].second, L"\u6771\u4EAC FM \u00E9t\u00E9");
 }
 
+TEST(FavouriteEntry, LimitCountsCharactersAndNotUtf8Bytes) {
+  // Each kept character takes two bytes, so the name has twice as many bytes as characters.
+  std::string kept;
+  for (std::size_t i = 0; i < kMostCharacters; ++i) {
+    kept += "\xC3\xA9";
+  }
+  EXPECT_EQ(FavouriteEntry(L"5", std::wstring(kMostCharacters + 1, L'\u00E9')), "\r\n5|" + kept);
+}
+
 TEST(FavouriteEntry, UnwritableFileReportsNothingWritten) {
   // A folder that does not exist makes the append fail and report false.
   EXPECT_FALSE(AppendWhole("/nonexistent-folder/radios.txt", "\r\n1|x"));
